The tooltip tests can pass for the wrong reason. A control that is absent from the reading taken while tooltips are off counts as a control with no text, and so does an absent button that is expected to have none. The edits of the two size numbers are each first opened in only one state of the switch, and neither is checked when tooltips go off after it exists. Please check both edits in both states and through later switching, make absent names fail, and have the menu's check mark confirmed together with the program's flag.

The weakness in switchedAsAWhole is in how it reads the state after DisplayTT has run once. It walks the names of the `on` snapshot and, for each name, asks a fresh snapshot for `value(it.key())`. `QMap::value` returns a default-constructed `QString` for a key the map does not hold, and that string is empty. An absent control therefore satisfies the check just as well as a control whose text was cleared.

A concrete example is SplitBar, whose text is "Pull FontMap Up/Down" while tooltips are on. Suppose SplitBar dropped out of the snapshot while tooltips are off. Under the present lines `value("SplitBar")` gives an empty string, `isEmpty()` is true, and the loop moves on. The last comparison with `on` only notices if the control is still absent after tooltips are switched back on, so a control that is lost only during the off state goes unseen.

I want one `off` snapshot whose keys must equal the keys of `on`, followed by a loop over that snapshot's own values. In the SplitBar example the key comparison fails straight away. When the names do match, an entry whose text survived still fails with its name, because `it.key()` remains the message of `QVERIFY2`. Nothing the present loop catches is lost.

The single snapshot also does away with rebuilding the map for each key. That is a welcome side effect, not the reason for the change, but it does mean the comment explaining the rebuild has to go. The new comment says why the names are compared first, since that is the part a later reader might take for redundant and remove.

buttonTexts has the same hole in a smaller form. It compares `toolTips(f.window()).value(button)` with the expected text, and some rows expect an empty text even while tooltips are on. For those rows a misspelt or removed button yields an empty string and passes. A row that expects real text does not have this problem, because an empty string differs from it.

I do not want to special-case the empty rows there. Asserting `on.contains(button)` before the text comparison treats every row alike, and the failure message carries the name that was not found. A row with an invented name and an empty text passes today; with the presence check it stops at `QVERIFY2` with that name. This relies on the buttons in the existing rows really being among their toolbars' keys, which the rows themselves take for granted.

editsMadeLaterFollowTheSwitch covers the edits unevenly. FontSizeEdit is first made while tooltips are off and then gains "Enter font size" when they come back on. tbxSetFMapSizeNumber is first made while tooltips are on, is compared with "Enter FontMap size", and the test ends there. The FontMap edit is never made in the off state, the font size edit is never made in the on state, and neither is watched while tooltips go from on to off after it exists.

The existing comment states the wider rule: each edit shows its text or none according to the switch at that moment, and follows the switch from then on. Two numbers times two starting states is four cases, which suits a data function better than a longer sequence inside one body. Each row starts its own window, so an edit really is first opened in the state its row names, and a failure reports which combination broke.

One detail of the present sequence is worth keeping. The FontMap edit is made after the switch has gone off and back on, so its text cannot merely reflect the state at start-up. I keep that by running DisplayTT once in every row and a second time in the rows made while on. Each row then confirms the state before the click, so a wrong starting state is not mistaken for a wrong tooltip.

Take the row for the FontMap size made while off. One DisplayTT leaves the switch off, the click opens the edit, and its tooltip must be empty. After Escape, the next DisplayTT must give "Enter FontMap size", and the one after that must clear it again. For the font size made while on, the order is "Enter font size", then empty, then "Enter font size" once more. Today neither sequence is checked.

Escape comes before the later switching, as it already does for FontSizeEdit, so the loop exercises an edit that exists but is closed. I hold the edit as a `QWidget *` taken from the controls after the click. That assumes the FontMap edit survives Escape as the font size edit does, which is probably so, since both are described as made when first clicked. Its `toolTip()` and the key event need nothing more specific than `QWidget`.

The switch itself deserves one shared check. At present the test looks at the command's check mark only at the beginning and at `globals().gToolTips` only after each run, so a check mark that failed to flip would go unnoticed. A small helper compares both with the expected state, and I use it at every point where the state matters. A checkable command flips its mark before its handler runs, and `run` behaves as a click does, so both should agree after each `runCommand`. I considered also asking the window's Toggles object, but the flag mirrors that option already and the user sees the check mark.

No program code has to change, because these cases pin the behaviour that the test's own comments describe. The two expected edit texts stay character for character as they are now, as do the texts of FontNameCombo and SplitBar. What the cases should hold firm is that absence is never accepted as silence, that both edits obey the switch from whichever state they are made in, and that the menu and the flag never disagree.

@@ -34,6 +34,13 @@
     return texts;
 }
 
+// Whether the switch stands at `on` both where the user sees it, the check mark of the Toggles
+// menu's command, and where every window reads it.
+bool switchedTo(Quorvil &window, bool on)
+{
+    return window.commands().isChecked(QStringLiteral("DisplayTT")) == on && globals().gToolTips == on;
+}
+
 } // namespace
 
 class TestToolTips : public QObject
@@ -42,6 +49,7 @@
 
 private Q_SLOTS:
     void switchedAsAWhole();
+    void editsMadeLaterFollowTheSwitch_data();
     void editsMadeLaterFollowTheSwitch();
     void buttonTexts_data();
     void buttonTexts();
@@ -53,45 +61,71 @@
 {
     MainWindowFixture f(1024, 768, MainWindowFixture::Store::Seeded, MainWindowFixture::Fonts::Fake);
     QVERIFY(f.start());
-    QVERIFY(f.window().commands().isChecked(QStringLiteral("DisplayTT")));
+    QVERIFY(switchedTo(f.window(), true));
     const QMap<QString, QString> on = toolTips(f.window());
     QCOMPARE(on.value(QStringLiteral("FontNameCombo")), QStringLiteral("Select a Font"));
     QCOMPARE(on.value(QStringLiteral("SplitBar")), QStringLiteral("Pull FontMap Up/Down"));
 
     f.window().runCommand(QStringLiteral("DisplayTT"));
-    QVERIFY(!globals().gToolTips);
-    // The map is rebuilt for each key, so a failure names the control whose text survived the
-    // switch.
-    for (auto it = on.cbegin(); it != on.cend(); ++it)
-        QVERIFY2(toolTips(f.window()).value(it.key()).isEmpty(), qPrintable(it.key()));
+    QVERIFY(switchedTo(f.window(), false));
+    const QMap<QString, QString> off = toolTips(f.window());
+    // A control that is gone would read as one without a text, so the names are compared first;
+    // after that a failure names the control whose text survived the switch.
+    QCOMPARE(off.keys(), on.keys());
+    for (auto it = off.cbegin(); it != off.cend(); ++it)
+        QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
 
     f.window().runCommand(QStringLiteral("DisplayTT"));
-    QVERIFY(globals().gToolTips);
+    QVERIFY(switchedTo(f.window(), true));
     QCOMPARE(toolTips(f.window()), on);
+}
+
+// Both size numbers, each with its edit first made in either state of the switch.
+void TestToolTips::editsMadeLaterFollowTheSwitch_data()
+{
+    QTest::addColumn<bool>("ofFontMap");
+    QTest::addColumn<bool>("madeWhileOn");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("font size, made while off") << false << false << "Enter font size";
+    QTest::newRow("font size, made while on") << false << true << "Enter font size";
+    QTest::newRow("FontMap size, made while off") << true << false << "Enter FontMap size";
+    QTest::newRow("FontMap size, made while on") << true << true << "Enter FontMap size";
 }
 
 void TestToolTips::editsMadeLaterFollowTheSwitch()
 {
     // The size numbers' edits are made when first clicked: each then shows its text or none as
     // tooltips are switched at that moment, and follows the switch from then on.
+    QFETCH(bool, ofFontMap);
+    QFETCH(bool, madeWhileOn);
+    QFETCH(QString, text);
     MainWindowFixture f(1024, 768, MainWindowFixture::Store::Seeded, MainWindowFixture::Fonts::Fake);
     QVERIFY(f.start());
     QuorvilControls &c = f.controls();
-    // Tooltips are switched off before the first click, so the edit is created while they are off
-    // and must start with no text.
+    // The switch has moved before the first click in every row, so the edit's first text cannot
+    // come from the state at start-up.
     f.window().runCommand(QStringLiteral("DisplayTT"));
-    QTest::mouseClick(c.FontSizeNumber, Qt::LeftButton);
-    QVERIFY(c.FontSizeEdit);
-    QCOMPARE(c.FontSizeEdit->toolTip(), QString());
-    // Escape ends editing, but the edit stays reachable through the controls; switching back on
-    // must then give that existing edit its text.
-    QTest::keyClick(c.FontSizeEdit, Qt::Key_Escape);
-    f.window().runCommand(QStringLiteral("DisplayTT"));
-    QCOMPARE(c.FontSizeEdit->toolTip(), QStringLiteral("Enter font size"));
-    // This edit is first made after tooltips are back on, so it must start with its text.
-    QTest::mouseClick(c.lblSetFMapSizeNumber, Qt::LeftButton);
-    QVERIFY(c.tbxSetFMapSizeNumber);
-    QCOMPARE(c.tbxSetFMapSizeNumber->toolTip(), QStringLiteral("Enter FontMap size"));
+    if (madeWhileOn)
+        f.window().runCommand(QStringLiteral("DisplayTT"));
+    QVERIFY(switchedTo(f.window(), madeWhileOn));
+
+    QWidget *number = c.FontSizeNumber;
+    if (ofFontMap)
+        number = c.lblSetFMapSizeNumber;
+    QTest::mouseClick(number, Qt::LeftButton);
+    QWidget *edit = c.FontSizeEdit;
+    if (ofFontMap)
+        edit = c.tbxSetFMapSizeNumber;
+    QVERIFY(edit);
+    QCOMPARE(edit->toolTip(), madeWhileOn ? text : QString());
+
+    // Escape ends editing, but the edit stays; it must follow the switch both ways while closed.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    for (const bool on : {!madeWhileOn, madeWhileOn}) {
+        f.window().runCommand(QStringLiteral("DisplayTT"));
+        QVERIFY(switchedTo(f.window(), on));
+        QCOMPARE(edit->toolTip(), on ? text : QString());
+    }
 }
 
 // Rows with an empty text expect those buttons to have no tooltip even while tooltips are on;
@@ -126,7 +160,10 @@
     QFETCH(QString, text);
     MainWindowFixture f(1024, 768, MainWindowFixture::Store::Seeded, MainWindowFixture::Fonts::Fake);
     QVERIFY(f.start());
-    QCOMPARE(toolTips(f.window()).value(button), text);
+    const QMap<QString, QString> on = toolTips(f.window());
+    // A button that does not exist would pass for one without a tooltip.
+    QVERIFY2(on.contains(button), qPrintable(button));
+    QCOMPARE(on.value(button), text);
 }
 
 QUORVIL_TEST_MAIN(TestToolTips)
